The selection-event tests mostly stop after a single change. The status bar is checked for one caret place inside a line, and the copy and delete commands are seen coming on but never going off again. Redo is not checked after it has been used, and paste is not checked once a read-only text becomes writable. With the current-line mark off, only the missing mark is checked. A refresh that goes stale on a later move could pass. Extend the tests to follow the caret to line ends and the empty last line, and the commands in both directions. Keep the present checks.

These tests are about state that must follow the editor continuously, yet most of them look at it only once. In the status-bar test the text is set, the caret goes to line 1, column 3, and the status string, the highlighted line and `selectionRange()` are compared for that single place. A handler that refreshes properly the first time and then keeps old values would satisfy those three expectations.

The edit commands have the same one-way shape. `mnuCopy` and `mnuDelete` are expected to be enabled for a selection, the undo command is triggered, and `mnuRedo` is expected to be enabled. After that the test ends, so it never sees the selection commands switch off after having been on, nor redo switch off after it has been used. A refresh that only ever enables commands would leave a dead Copy in the menu, and this sequence would not notice it.

For the status bar I want the places where off-by-one mistakes live: the end of a line, the start of a line, the empty last line, and the very start of the text. The existing expectation, `2 : 3 | UTF-8 | 4 : 14 | Всего символов: 23`, tells me that the text has three lines and 23 characters, and that its second line has 13 characters, because the last number of that pair is the line length plus one. The present check at column 3 gives 4 against 14. It would still pass if, for example, the column were wrongly limited to the line length.

With the caret at line 1, column 13, the expected string is `2 : 3 | UTF-8 | 14 : 14 | Всего символов: 23`, and such a limit would show 13 instead of the first 14. At line 2, column 0, the line is empty and the expectation becomes `3 : 3 | UTF-8 | 1 : 1 | Всего символов: 23`. The present lines try neither place. The last move returns to line 0, column 0, so the highlighted line has to come back up as well as go down.

A table with a loop suits this better than five copied groups of assertions, since each move needs the same three comparisons. `SCOPED_TRACE` with the expected string tells which move failed. Every move goes to a different place from the one before it, so no step depends on what the control does when asked to select what is already selected. I keep to bare caret places for the status string. For a selection that spans lines I would have to guess which end the status bar reports, and a test should not settle that by guessing.

I also pin two edge values in the pure `StatusText` function. With column 13 and line length 12 it should give `13 : 13`, and with column 1 and line length 0 it should give `1 : 1`. The present case uses column 5 and length 12, giving `5 : 13`. The new values separate a formatting mistake from an event mistake: if the window test fails at a line end while the formatter test passes, the numbers handed to the formatter are the suspect.

For the commands, I leave the existing order intact and go on from where it ends. After undo, `mnuUndo` should be off, because `setText` is documented as one undoable step and nothing else has been done to the text. Triggering `mnuRedo` should bring back `abc`, switch redo off and undo on. Then I select two characters, expect cut, copy and delete to be on, collapse the selection to a caret, and expect all three to be off. I could have collapsed the selection before the undo and saved a few lines, but then the undo would no longer run with a selection standing, which the test covers today.

The paste test ends with a read-only text, a clipboard holding text and `mnuPaste` disabled. I add a caret move there, since a move should not enable paste in a read-only text. Then the control is made writable and other text is copied, after which paste should be on and stay on when the caret moves. Finally the clipboard is cleared, the caret moves once more, and paste should be off. I change the clipboard after `setReadOnly(false)` on purpose: whether that call refreshes the command by itself still has to be checked, so I do not assert it.

With the mark off, the present test selects one character on line 1 and expects `highlightedLine()` to be -1. That would also pass if the setting skipped the whole refresh. So I expect `mnuCopy` to be on for that selection, and then put the caret at line 0, column 1. The text `a\r\nb` has four characters in two lines, so the status should read `1 : 2 | UTF-8 | 2 : 2 | Всего символов: 4`, with the remembered range at the caret, copy off and the mark still absent.

Two small helpers in the fixture keep this readable: one places the caret without a selection, the other returns the status text. They use `m_window` just as `enabled` does, so they are valid once the window has been started. I leave the existing direct calls alone, because rewriting them would add nothing to what is checked.

I do not assert whether cut is enabled for a selection in a read-only text. The control probably refuses it, but that rule is not stated as plainly as the one for paste. Everything else I expect rests on the documented status format, on the declared behaviour of the editing control, or on values the tests already use, so the program itself should need no change.

@@ -20,10 +20,20 @@
 TEST(StatusText, Format) {
   StatusInfo info{3, 10, "Dos - 866", 5, 12, 345};
   EXPECT_EQ(StatusText(info), "3 : 10 | Dos - 866 | 5 : 13 | Всего символов: 345");
+  // The caret after the last character of a line, and on an empty line.
+  EXPECT_EQ(StatusText({3, 10, "Dos - 866", 13, 12, 345}),
+            "3 : 10 | Dos - 866 | 13 : 13 | Всего символов: 345");
+  EXPECT_EQ(StatusText({10, 10, "Dos - 866", 1, 0, 345}),
+            "10 : 10 | Dos - 866 | 1 : 1 | Всего символов: 345");
 }
 
 class SelectionEventsTest : public MainWindowTest {
  protected:
+  // Puts the caret there, with nothing selected.
+  void placeCaret(int line, int column) {
+    m_window->txtMain().setSelection({line, column, line, column});
+  }
+  QString status() { return m_window->statusText().text(); }
   bool enabled(const char* name) {
     return m_window->commands().action(QString::fromUtf8(name))->isEnabled();
   }
@@ -38,6 +48,26 @@
   EXPECT_EQ(w.statusText().text(), "2 : 3 | UTF-8 | 4 : 14 | Всего символов: 23");
   EXPECT_EQ(w.txtMain().highlightedLine(), 1);
   EXPECT_EQ(w.selectionRange(), (platform::SelRange{1, 3, 1, 3, false}));
+  // On to the ends of the lines, the empty last line and back to the start of the text.
+  const struct {
+    int line;
+    int column;
+    const char* expected;
+  } places[] = {
+      {0, 6, "1 : 3 | UTF-8 | 7 : 7 | Всего символов: 23"},
+      {1, 0, "2 : 3 | UTF-8 | 1 : 14 | Всего символов: 23"},
+      {1, 13, "2 : 3 | UTF-8 | 14 : 14 | Всего символов: 23"},
+      {2, 0, "3 : 3 | UTF-8 | 1 : 1 | Всего символов: 23"},
+      {0, 0, "1 : 3 | UTF-8 | 1 : 7 | Всего символов: 23"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.expected);
+    placeCaret(place.line, place.column);
+    EXPECT_EQ(status(), place.expected);
+    EXPECT_EQ(w.txtMain().highlightedLine(), place.line);
+    EXPECT_EQ(w.selectionRange(),
+              (platform::SelRange{place.line, place.column, place.line, place.column}));
+  }
 }
 
 TEST_F(SelectionEventsTest, EditCommandsFollowTheEditor) {
@@ -55,6 +85,20 @@
   EXPECT_TRUE(enabled("mnuDelete"));
   w.commands().action("mnuUndo")->trigger();
   EXPECT_TRUE(enabled("mnuRedo"));
+  EXPECT_FALSE(enabled("mnuUndo")) << "the text was set in one step";
+  w.commands().action("mnuRedo")->trigger();
+  EXPECT_EQ(w.txtMain().text(), "abc");
+  EXPECT_FALSE(enabled("mnuRedo"));
+  EXPECT_TRUE(enabled("mnuUndo"));
+  // The commands that need a selection go off again with it.
+  w.txtMain().setSelection({0, 1, 0, 3});
+  EXPECT_TRUE(enabled("mnuCut"));
+  EXPECT_TRUE(enabled("mnuCopy"));
+  EXPECT_TRUE(enabled("mnuDelete"));
+  placeCaret(0, 2);
+  EXPECT_FALSE(enabled("mnuCut"));
+  EXPECT_FALSE(enabled("mnuCopy"));
+  EXPECT_FALSE(enabled("mnuDelete"));
 }
 
 // Text copied elsewhere could not be pasted until the caret moved: the paste command kept the
@@ -91,6 +135,17 @@
   w.txtMain().setReadOnly(true);
   clipboard->setText("вставка");
   EXPECT_FALSE(enabled("mnuPaste"));
+  placeCaret(0, 2);
+  EXPECT_FALSE(enabled("mnuPaste")) << "still read-only after a caret move";
+  // Writable again, it takes the next text copied, and a caret move changes nothing in that.
+  w.txtMain().setReadOnly(false);
+  clipboard->setText("ещё");
+  EXPECT_TRUE(enabled("mnuPaste"));
+  placeCaret(0, 3);
+  EXPECT_TRUE(enabled("mnuPaste"));
+  clipboard->clear();
+  placeCaret(0, 0);
+  EXPECT_FALSE(enabled("mnuPaste")) << "nothing to paste after a caret move";
 }
 
 TEST_F(SelectionEventsTest, CurrentLineMarkCanBeOff) {
@@ -99,6 +154,13 @@
   w.txtMain().setText("a\r\nb");
   w.txtMain().setSelection({1, 0, 1, 1});
   EXPECT_EQ(w.txtMain().highlightedLine(), -1);
+  // Only the mark is off: the rest still follows the caret.
+  EXPECT_TRUE(enabled("mnuCopy"));
+  placeCaret(0, 1);
+  EXPECT_EQ(w.txtMain().highlightedLine(), -1);
+  EXPECT_EQ(status(), "1 : 2 | UTF-8 | 2 : 2 | Всего символов: 4");
+  EXPECT_EQ(w.selectionRange(), (platform::SelRange{0, 1, 0, 1}));
+  EXPECT_FALSE(enabled("mnuCopy"));
 }
 
 }  // namespace
